The look component spells out the same two rules more than once: whether the run is played with mouse and keyboard, and how the cursor's lock and visibility go together. A change to one copy could easily miss another and leave the cursor hidden while it is free. State each rule in a single place, with the settings row, the cursor and touch input behaving exactly as they do today.

The comparison of `GetPlayDevice()` with `engine::PlayDevice::MouseAndKeyboard` stands in three places: `Start` uses it to show or hide the settings row, `Update` uses its negation to return early, and `OnDisable` uses it to decide whether to release the cursor. The cursor state is also set twice. `Update` passes `looking` to `SetLocked` and `!looking` to `SetVisible`, while `OnDisable` passes the literals `false` and `true`. Those literals are the same rule with `looking` equal to false, but a reader has to work that out.

I want one function for each rule. `PlayedWithMouse` takes the input and answers the device question, and `ApplyLookToCursor` takes the cursor and one boolean and derives both settings from it. With a single boolean, a caller cannot ask for a locked cursor that is still visible, or a free one that is hidden. Both can be free functions in the unnamed namespace, because they need only public calls on `Input` and `Cursor`. Private members would do the same job, but they would change the class declaration for helpers that use no component state.

I considered putting the device check inside the cursor function, since `OnDisable` needs both together. That does not suit `Update`, which has to return before it does anything else when there is no mouse, and it does not help `Start`, which needs the answer without touching the cursor. Keeping the two functions separate lets each caller combine them as it needs. I also keep the early return in `Update` rather than nesting the rest of the method under a condition.

The values stay the same. With a mouse and an unpaused provider, `looking` is true, so `Update` sets locked to true and visible to false, both now and through `ApplyLookToCursor`. With a paused provider, or with `_pauseProvider` still null, `looking` is false and the cursor becomes unlocked and visible. `OnDisable` in a mouse run gives that same pair today through its literals, and will give it by passing `false`. In a `TouchScreen` or `Script` run, `Update` still returns before it reaches the cursor, `OnDisable` still leaves the cursor alone, and `Start` still passes false to the row's `SetActive`.

Order matters slightly, so I keep it: the lock is set before the visibility, and `OnDisable` still calls `Lift` first whatever the device is. The headers for the cursor, the engine and the input are probably included already, since the present code calls into all three. A test should pin down the cursor pair for an unpaused frame, a paused frame and a disabled component in a mouse run. It should also check that disabling the component in a touch-screen run leaves a previously set cursor state untouched, because that is the case a careless merge of the two rules would break.

@@ -23,6 +23,17 @@
 
 constexpr float LowestSensitivity = 0.05f;
 constexpr float HighestSensitivity = 5.f;
+
+// The look, its cursor and its settings row are for these runs only.
+bool PlayedWithMouse(const engine::Input& input) {
+    return input.GetPlayDevice() == engine::PlayDevice::MouseAndKeyboard;
+}
+
+// While looking, the cursor is locked to the window and hidden; otherwise it is free and shown.
+void ApplyLookToCursor(engine::Cursor& cursor, bool looking) {
+    cursor.SetLocked(looking);
+    cursor.SetVisible(!looking);
+}
 
 }  // namespace
 
@@ -50,17 +61,16 @@
     // user.
     if (engine::Slider* slider = SensitivitySlider.Get()) slider->SetValueWithoutNotify(Sensitivity);
     if (engine::SceneObject* row = SettingsRow.Get())
-        row->SetActive(GetEngine().GetInput().GetPlayDevice() == engine::PlayDevice::MouseAndKeyboard);
+        row->SetActive(PlayedWithMouse(GetEngine().GetInput()));
 }
 
 void DesktopLook::Update() {
     engine::Engine& engine = GetEngine();
     engine::Input& input = engine.GetInput();
-    if (input.GetPlayDevice() != engine::PlayDevice::MouseAndKeyboard) return;
+    if (!PlayedWithMouse(input)) return;
     // Without a pause provider this is false, so the cursor stays free until Initialize has run.
     const bool looking = _pauseProvider && !_pauseProvider->IsPause();
-    engine.GetCursor().SetLocked(looking);
-    engine.GetCursor().SetVisible(!looking);
+    ApplyLookToCursor(engine.GetCursor(), looking);
     if (!looking) {
         Lift();
         return;
@@ -83,10 +93,9 @@
     // Ends the touch here because Update, which would otherwise lift the finger, does not run
     // while the component is disabled.
     Lift();
-    if (GetEngine().GetInput().GetPlayDevice() == engine::PlayDevice::MouseAndKeyboard) {
-        GetEngine().GetCursor().SetLocked(false);
-        GetEngine().GetCursor().SetVisible(true);
-    }
+    // The cursor is left as on a paused frame; without a mouse it was never taken.
+    engine::Engine& engine = GetEngine();
+    if (PlayedWithMouse(engine.GetInput())) ApplyLookToCursor(engine.GetCursor(), false);
 }
 
 void DesktopLook::Lift() {
